Several functions in VTUtil say the same thing more than once. calculateSHA256Raw has a near-identical log-and-return block for each digest step, nextToken tests separately for a line feed that its white-space test already covers, isDomainJoined has two separate ways to answer false, and canLoadLibrary mixes the rule for bare library names with the probe itself. Please simplify these spots so that each rule is stated once and is easy to check. Results for callers and the wording of the log messages must stay as they are, including which digest step a failure names.

The clearest repetition is in calculateSHA256Raw. It has three blocks, one each for initializing, updating and finalizing the digest, and each logs an error and returns an empty vector. The messages differ in a single verb. The comment explaining why a failed digest must come back empty sits above the first block, although it applies equally to the other two. Anyone who changes how failure is reported has to change three places and keep them consistent.

I want the three EVP calls to form one if / else-if chain that records the name of the step that failed, followed by a single check that logs and returns the empty vector. The chain keeps the order and the short-circuiting: if EVP_DigestInit_ex does not return 1, neither EVP_DigestUpdate nor EVP_DigestFinal_ex is called, and a null context is still caught before anything uses it. The comment about failed digests then sits above the one place where it matters. SharedSecret.cpp hashes the udid together with a constant through this function, so the empty result on failure has to survive exactly.

The one-shot EVP_Digest function would be shorter still, but it folds the three steps into one result. The log could then no longer say whether initializing, updating or finalizing went wrong, and I want to keep those texts. A small function that logs and returns an empty vector would also work, but the three early returns would remain. Recording the failed step leaves a single exit for failure and a single exit for success.

Take an update that fails, meaning that EVP_DigestUpdate returns something other than 1. At present the second block logs "calculateSHA256Raw: Unable to update sha256" and returns an empty vector. With the chain, failedStep becomes "update", the message is assembled into the same text, and the result is again empty. For a digest that succeeds, such as one over "device-id", failedStep stays null and the 32 bytes are returned. The only differences are that the 32-byte vector is allocated before the first EVP call, and that all three failures now carry the same source line, because KYV_LOG records __LINE__. The message text still tells them apart.

In nextToken, the loop condition combines the size limit with four tests on the current character: NUL, line feed, comma and std::isspace. The line feed test is redundant, because std::isspace accepts '\n' in every locale. I move the remaining tests into a predicate, endsToken, so the loop reads as "while there is room and the token has not ended". The NUL test has to stay explicit, since std::isspace does not accept NUL and the loop would otherwise run past the end of the text. The cast to unsigned char stays as well, because passing a negative char to std::isspace is undefined.

For the text "a, b", the present loop copies a and stops at the comma, because *cursor != ',' is false. With endsToken the loop stops at the same comma, because the predicate returns true there. For "x\ny" the present loop stops at the line feed through the explicit test, while the new one stops there through std::isspace; the token is x in both cases. The size limit stays in the loop as count + 1 < size, since it concerns the output buffer and not the character. The VPN connection code reads its fields one after another with this function, so a token boundary that moved by even one character would shift every field after it.

canLoadLibrary starts by deciding which path to probe, in a conditional expression spread over three lines, and only then loads the module. I move that decision into libraryPath, which returns the path as given when it is absolute or contains a separator, and otherwise puts kSystemFolder in front. So "zlib1.dll" still becomes "C:\Windows\System32\zlib1.dll", and a full path still passes through untouched. I keep the isAbsolute check even though most absolute paths contain a separator, because a text such as "C:zlib1.dll" names a drive without one.

The returned string is now a temporary passed to the LibraryModule constructor, which takes a std::string_view. That is safe as long as the constructor does not keep the view, since the temporary lives until the constructor has finished. The class's only data member is its handle, so nothing is left pointing at the string afterwards.

isDomainJoined returns false from inside its failure branch and can return false again from the final comparison. Comparing the optional itself with 3u covers both, because an empty optional never equals a value. With no status, the function logs the warning as before and the comparison gives false; status 2 gives false without a log line, and status 3 gives true. I reword the comment so that it covers both the missing status and the other ones.

The existing tests in VTUtilTest.cpp already exercise tokens, the digest, library probes and both answers of the domain check, so they should hold unchanged. If I were to pin down more, I would check that a line feed and a tab each end a token, and that a failed join query gives false and still logs its warning. A failing EVP step is hard to provoke from a test, so for that branch I rely on the chain being short enough to check by reading.

@@ -19,6 +19,24 @@
 
 namespace VTUtil {
 
+namespace {
+
+// White space includes LF, but not the NUL that ends the text.
+bool endsToken(char c)
+{
+    return c == '\0' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// A bare library name is looked for in System32, as LoadLibrary does.
+std::string libraryPath(const std::string& path)
+{
+    if (kyv::platform::WinPath::isAbsolute(path) || path.find_first_of("\\/") != std::string::npos)
+        return path;
+    return std::string(kyv::platform::LibraryModule::kSystemFolder) + "\\" + path;
+}
+
+} // namespace
+
 // Each call handles one separator, so "a, b" gives a, then an empty token for the space after the
 // comma, then b. A null cursor gives an empty token; size 0 writes nothing and leaves the cursor
 // alone.
@@ -28,8 +46,7 @@
         return;
     size_t count = 0;
     if (cursor) {
-        while (count + 1 < size && *cursor != '\0' && *cursor != '\n' && *cursor != ','
-               && !std::isspace(static_cast<unsigned char>(*cursor)))
+        while (count + 1 < size && !endsToken(*cursor))
             out[count++] = *cursor++;
         // The cursor stays on the NUL, so calls after the end keep giving empty tokens and never
         // read past the text.
@@ -42,19 +59,18 @@
 std::vector<unsigned char> calculateSHA256Raw(std::string_view bytes)
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // A key or signature from a failed digest would be used as if good.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        KYV_LOG(LOG_ERROR, "calculateSHA256Raw: Unable to initialize sha256");
-        return {};
-    }
-    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
-        KYV_LOG(LOG_ERROR, "calculateSHA256Raw: Unable to update sha256");
-        return {};
-    }
     std::vector<unsigned char> digest(32);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        KYV_LOG(LOG_ERROR, "calculateSHA256Raw: Unable to finalize sha256");
+    const char* failedStep = nullptr;
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        failedStep = "initialize";
+    else if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
+        failedStep = "update";
+    else if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
+        failedStep = "finalize";
+    // A key or signature from a failed digest would be used as if good.
+    if (failedStep) {
+        KYV_LOG(LOG_ERROR, std::string("calculateSHA256Raw: Unable to ") + failedStep + " sha256");
         return {};
     }
     return digest;
@@ -62,12 +78,7 @@
 
 bool canLoadLibrary(const std::string& path)
 {
-    using kyv::platform::WinPath;
-    // A bare library name is looked for in System32, as LoadLibrary does.
-    std::string windows = WinPath::isAbsolute(path) || path.find_first_of("\\/") != std::string::npos
-        ? path
-        : std::string(kyv::platform::LibraryModule::kSystemFolder) + "\\" + path;
-    kyv::platform::LibraryModule module(windows);
+    kyv::platform::LibraryModule module(libraryPath(path));
     char pointer[32];
     std::snprintf(pointer, sizeof pointer, "%p", module.handle());
     KYV_LOG(LOG_DEBUG, std::string("LoadLibrary result pointer is ") + pointer);
@@ -77,12 +88,10 @@
 bool isDomainJoined()
 {
     auto status = kyv::platform::SystemInfo::joinStatus();
-    if (!status) {
+    if (!status)
         KYV_LOG(LOG_WARN, "NetGetJoinInformation failed: " + std::to_string(50 /* ERROR_NOT_SUPPORTED */));
-        return false;
-    }
-    // Any other status gives false without a log line.
-    return *status == 3;
+    // 3 is a domain. A missing status and any other one give false; only the missing one is logged.
+    return status == 3u;
 }
 
 int getRandomJitter()
